While the Format Brush is on, the highlight and font colour commands take their colour out of the brush, but running the same command again does nothing. A colour dropped by mistake can then only be recovered by going back to the source text and capturing it again. Make the two commands work as toggles on the brush: a second run should put back the colour that the first run dropped, separately for highlight and font colour. Once the brush is switched off or given another character format, an earlier dropped colour must not come back.

When the tool is in `TMouseMode::FormatBrush` and the id is `kCommandHighlightMode` or `kCommandFontColorMode`, `ToggleMouseMode` does not change modes. It writes `kUnsetProp` into the `cpHighlight` or `cpColor` slot of `tool.brushFormat`, copies the result to `FormatBrush().chars`, refreshes the interface and returns. The old value is overwritten and kept nowhere. A second run therefore finds the slot already unset and writes the same marker again.

Take a brush whose font colour slot holds 255 and whose highlight slot holds 65535. Under the present lines, command 705 changes the colour slot from 255 to `kUnsetProp`, and running 705 again leaves it at `kUnsetProp`. With the new lines the first run gives the same result, but 255 is remembered, so the second run writes 255 back. The highlight slot stays at 65535 throughout, in the tool and in `FormatBrush()` alike.

The missing piece is a place to keep the dropped value. A second `TCharProps`, reached through `DroppedBrushColors()`, suits this well. It has the same slots as the brush format, and `kUnsetProp` already means that nothing is held, so highlight and font colour are remembered independently without extra flags. I make it a function-local static because its initial value comes from `AllUnsetCharProps()`, which is probably defined in another translation unit, and I do not want to depend on the order of static initialisation.

I considered two simpler routes. Putting the field into `TMouseTool` or `TFormatBrush` would change headers that other parts include, for a detail that matters only to this toggle. Filling an empty slot from the tool's `highlighterColor` or `fontColor` would need no memory, but it would give the brush the current pen colour instead of the colour that was captured. A user who undoes a mistaken click wants the captured one.

`ToggleBrushColor` takes the property and has two branches. If the slot is set, its value moves to the dropped record and the slot becomes unset. If the slot is unset, the dropped value moves back and the record's slot is cleared. If nothing was dropped, the record also holds `kUnsetProp`, so the brush stays without the colour, exactly as it does today. That case arises when the captured selection had mixed colours, because differing slots come out of the capture unset.

One value could be mistaken for an empty slot. Text without a highlight carries the automatic colour, 0xFF000000, which is a real value and not the unset marker 0x80000000. Dropping it means that the brush leaves existing highlights alone, and putting it back means that the brush clears them again. Comparing with `kUnsetProp` treats this colour like any other, so it needs no special handling.

The harder question is when to forget. If the user drops a red font colour and then captures different text, or picks a format from a palette, a later press on an unset slot must not bring the old red back. `StoreFormatBrushChars` is the function through which the font, palette, style and dialog code hands the brush a character format, so it is the natural place to clear the record. The capture ends by setting the tool's copy from `brush.chars`, and I let it go through the same function so that it forgets too.

This has a cost that I accept. The font commands probably store an amended copy of the brush format when, for example, bold is toggled on the brush, and that also clears the record. From the `chars` argument alone I cannot tell a small amendment from a wholly new format, and guessing wrong would insert a colour that the user never picked up for this brush. Losing the chance to restore is the milder outcome.

Switching the brush off should also end the memory. Commands 704 and 705 return early while the brush is on, so a mode change that starts from the brush reaches the final `tool.mode = mode` assignment. Forgetting there, when `previous` is `TMouseMode::FormatBrush`, covers both a second run of the brush command and a change to another mode. It matters mainly when there is no target document: the brush can then be switched on again without a capture, and a leftover colour could otherwise reappear.

The character format is held twice, and the toggle and `StoreFormatBrushChars` each write both copies by hand. With a restore as well as a drop, I want a single helper for that, so `WriteBrushChars` sets the tool's copy and `FormatBrush().chars` together. The capture passes `brush.chars`, which is the very object the helper assigns to, but assigning this set of slots to itself is harmless. The file comment, which describes how the two copies are written, has to be reworded to match and to mention the kept colour.

The case of an absent `brushFormat` stays as it is: `ToggleBrushColor` returns before touching either copy or the record, and the caller still refreshes the interface. The style name needs no work here. The style commands store an all-unset character format through `StoreFormatBrushChars`, which clears the record, so a restore probably never adds an explicit colour to a brush that carries only a style name.

A test should switch the brush on over coloured text, run 705 twice, and check the colour slot in both `MouseTool().brushFormat` and `FormatBrush().chars` after each run, along with the mode staying `FormatBrush`. A second test should drop both colours and restore only one, to pin down their independence. Others should drop a colour, then store a format without it or switch the brush off and on, and check that the next press does not revive the old value. Finally, a press on a slot that was never set should leave it unset.

@@ -2,8 +2,9 @@
  * Switches the shared mouse tool between its modes and keeps the format that the Format Brush
  * carries. A command id is turned into a mode, which goes into the tool and into the control set
  * of the current view, followed by a refresh of the interface. The brush's character format is
- * held twice, in FormatBrush() and in the tool, and each function here that changes it writes
- * both.
+ * held twice, in FormatBrush() and in the tool, and WriteBrushChars() keeps the two equal. While
+ * the brush is on, the highlight and font colour commands take their colour out of it and put it
+ * back; a colour taken out is kept here until the brush is switched off or gets another format.
  */
 #include "commands/MouseModes.h"
 
@@ -19,6 +20,23 @@
 #include "document/ops/UndoNames.h"
 
 namespace {
+
+// The highlight and font colour that their commands took out of the Format Brush, each in its own
+// slot; an unset slot means that there is nothing to put back.
+TCharProps& DroppedBrushColors() {
+  // Made on first use, so that it does not depend on the order of static initialisation.
+  static TCharProps dropped = AllUnsetCharProps();
+  return dropped;
+}
+
+void ForgetDroppedBrushColors() { DroppedBrushColors() = AllUnsetCharProps(); }
+
+// Writes both copies of the brush's character format. The dropped colours stay, since the toggle
+// below writes through here too; a wholly new format goes through StoreFormatBrushChars().
+void WriteBrushChars(const TCharProps& chars) {
+  MouseTool().brushFormat = chars;
+  FormatBrush().chars = chars;
+}
 
 // A selected range crosses a paragraph end or reaches the end of its paragraph: the brush then
 // carries the paragraph format too.
@@ -53,7 +71,8 @@
   // takes only characters.
   SetParFormatClipboard(paragraph, {});
   if (SelectionTakesParagraphs(doc)) brush.par = paragraph;
-  MouseTool().brushFormat = brush.chars;
+  // Gives the tool its copy and forgets the colours dropped from an earlier capture.
+  StoreFormatBrushChars(brush.chars);
 }
 
 // Writes the mode into the view settings of the document's current view.
@@ -62,17 +81,34 @@
   controls.mouseMode = static_cast<uint8_t>(mode);
 }
 
+// Takes the colour (cpHighlight or cpColor) out of the Format Brush, or puts back the one that was
+// taken out before. A brush that never carried the colour stays without it.
+void ToggleBrushColor(TCharProp property) {
+  const TMouseTool& tool = MouseTool();
+  if (!tool.brushFormat) return;
+  TCharProps chars = *tool.brushFormat;
+  TCharProps& dropped = DroppedBrushColors();
+  if (chars[property] != kUnsetProp) {
+    // The automatic colour is a value like any other here: with it the brush clears a colour,
+    // without it the brush leaves the text's colour alone.
+    dropped[property] = chars[property];
+    chars[property] = kUnsetProp;
+  } else {
+    // With nothing dropped this copies the unset marker and so changes nothing.
+    chars[property] = dropped[property];
+    dropped[property] = kUnsetProp;
+  }
+  WriteBrushChars(chars);
+}
+
 }  // namespace
 
 void ToggleMouseMode(int32_t id) {
   TMouseTool& tool = MouseTool();
   TDoc* doc = CommandTargetDoc();
   if (tool.mode == TMouseMode::FormatBrush && (id == kCommandHighlightMode || id == kCommandFontColorMode)) {
-    // The brush drops the attribute instead of leaving its mode.
-    if (tool.brushFormat) {
-      (*tool.brushFormat)[id == kCommandHighlightMode ? cpHighlight : cpColor] = kUnsetProp;
-      FormatBrush().chars = *tool.brushFormat;
-    }
+    // The brush drops the attribute, or takes it back, instead of leaving its mode.
+    ToggleBrushColor(id == kCommandHighlightMode ? cpHighlight : cpColor);
     ShellServices().InvalidateUserInterface();
     return;
   }
@@ -95,14 +131,18 @@
     ShellServices().InvalidateUserInterface();
     return;
   }
+  // Coming from the brush always means leaving it here; its dropped colours go with it, so that a
+  // brush switched on again without a document to capture from does not bring them back.
+  if (previous == TMouseMode::FormatBrush) ForgetDroppedBrushColors();
   tool.mode = mode;
   StoreMouseMode(doc, mode);
   ShellServices().InvalidateUserInterface();
 }
 
 void StoreFormatBrushChars(const TCharProps& chars) {
-  MouseTool().brushFormat = chars;
-  FormatBrush().chars = chars;
+  WriteBrushChars(chars);
+  // The colours dropped so far belonged to the format that this one replaces.
+  ForgetDroppedBrushColors();
 }
 
 void RefreshFormatBrushDisplay() { ShellServices().InvalidateUserInterface(); }
